Building the table of characters the printer's font shows is wasteful in two ways. When the converter refuses a single character in a block, the whole block of up to 4096 characters is converted again one at a time. The surrogates and the private-use characters are also sent through the converter, although neither is ever reported as shown. Make a refused character cost only a small number of extra conversions, and leave the surrogates and private-use characters out of the conversion. The answer for every character must stay exactly as it is today.

The table behind printerFontShows is filled by shownByPrinterFont, which walks the first plane from 0x80 in blocks of 4096 and gives each block to markShortCharacters. That function converts a block as one text, which is cheap as long as the converter accepts every character in it. DataUtils::bytes throws a PrinterError when a character has no GB 18030 form, and then the catch handler starts over with one conversion per character. One refused character therefore turns a single call into thousands.

The second waste is in what gets converted. The present loop includes the surrogates, which Utf8::encode turns into U+FFFD, and the private-use characters, whose marks are cleared by a second loop right after the conversion. That is 2048 surrogates and 6400 private-use characters converted for an answer that is known beforehand. It also ties the two problems together: if a converter refuses private-use characters, the blocks containing them take the slow path, and two of those three blocks also hold ordinary characters.

For the refused block, I halve it and try each half again with the same function. A half that converts is marked in one go, and only the half holding the refused character is divided further, until that character stands alone and is marked false. Since blocks hold at most 4096 characters, the recursion goes at most twelve levels below the first call. It runs inside the catch handler, which is legal and keeps at most a dozen or so exceptions alive at once, so I see no need for a separate work list. The conversion throws before any mark of that block is written, so a failed attempt leaves nothing behind to undo.

A smaller fixed block size would be the simpler alternative, but it makes the normal case pay more calls in order to soften the rare one. Asking the converter which character it refused would be more direct, but DataUtils::bytes reports failure only through a PrinterError with a message for people, and reading a position out of that would be fragile. Halving needs nothing beyond success or failure, which is what the converter already gives.

For the characters that are never shown, I describe what is worth converting as two ranges: from 0x80 up to the last character before the surrogates, and from the first character after the private-use area to the end of the plane. The surrogates end at 0xDFFF and the private-use area starts at 0xE000, so they form a single gap from 0xD800 to 0xF8FF. The bitset starts out all false, so characters in the gap are already right without being visited, and the loop that clears them afterwards has no purpose any more.

As an example, suppose the converter refuses only U+0081. The first block runs from 0x80 to 0x107F, and today it costs one failed call plus 4096 single-character calls, 4097 in all. With halving it costs the first call plus two calls on each of twelve levels, 25 in all. U+0081 ends up false either way, and its neighbours get the same marks as before. For U+E000, the present code converts it along with its block and then clears its mark, while the new code never converts it; the answer is false both times.

Halving does have a worst case. If the converter refuses every character in a full block, there are 8191 calls instead of 4097, because each level fails before the single characters are reached. Even with one refused character, the total number of characters converted rises somewhat, so the gain comes from making far fewer calls. I accept this because each call probably has its own setup cost in the converter, and because refusals are probably rare once private-use characters are left out.

The block boundaries need some care. Each range now ends on its own last character, so the last block of a range is cut at range.last and can be shorter than 4096. An odd number of characters is no trouble: middle always lies below last when first and last differ, so both halves hold at least one character and the recursion always ends.

Nothing changes for callers. ReceiptDocument uses printerFontShows to decide where a stretch of drawn text begins and ends, so a single changed answer could move text between the printer's font and raster. Tests should therefore pin the characters at the edges of the gap: U+D7FF, U+D800, U+DFFF, U+E000 and U+F8FF are not shown, while a common ideograph such as U+4E2D and a full-width form such as U+FF01 still are. The number of conversions is not observable through the public function, so I would leave it to review rather than to a test.

@@ -5,6 +5,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <string>
@@ -12,8 +13,20 @@
 namespace {
 
 constexpr char32_t planeSize = 0x10000;
-constexpr char32_t privateUseFirst = 0xE000;
+constexpr char32_t surrogateFirst = 0xD800;
 constexpr char32_t privateUseLast = 0xF8FF;
+
+/// The characters from `first` up to and including `last`.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The parts of the first plane past ASCII worth converting. The gap holds the surrogates, which
+/// are no characters, and right after them the private-use characters, which printers have no
+/// glyphs for: neither is ever shown.
+constexpr std::array<CharacterRange, 2> convertedRanges{
+    {{0x80, surrogateFirst - 1}, {privateUseLast + 1, planeSize - 1}}};
 
 /// The length of the GB 18030 character starting at `bytes[pos]`: a lead byte below 0x80 is
 /// one byte, a lead byte followed by a digit starts four, anything else is two.
@@ -25,8 +38,9 @@
 }
 
 /// Marks in `shown` the characters from `first` up to `last` that take one or two bytes,
-/// converting them as one text. A block the converter refuses is done a character at a time,
-/// so one refused character does not hide the others.
+/// converting them as one text. A block the converter refuses is halved and each half tried
+/// again, down to the refused character itself, so one refused character neither hides the
+/// others nor has each of them converted alone.
 void markShortCharacters(char32_t first, char32_t last, std::bitset<planeSize>& shown) {
     std::u32string block;
     for (char32_t c = first; c <= last; ++c) {
@@ -41,13 +55,13 @@
             pos += length;
         }
     } catch (const PrinterError&) {
-        for (const char32_t c : block) {
-            try {
-                shown[c] = DataUtils::bytes(Utf8::encode(std::u32string(1, c))).size() <= 2;
-            } catch (const PrinterError&) {
-                shown[c] = false;
-            }
+        if (first == last) {
+            shown[first] = false;
+            return;
         }
+        const char32_t middle = first + (last - first) / 2;
+        markShortCharacters(first, middle, shown);
+        markShortCharacters(middle + 1, last, shown);
     }
 }
 
@@ -56,12 +70,11 @@
 std::bitset<planeSize> shownByPrinterFont() {
     std::bitset<planeSize> shown;
     constexpr char32_t blockSize = 4096;
-    for (char32_t first = 0x80; first < planeSize; first += blockSize) {
-        // The surrogates, which are no characters, come out as U+FFFD: four bytes, not shown.
-        markShortCharacters(first, std::min<char32_t>(first + blockSize, planeSize) - 1, shown);
-    }
-    for (char32_t c = privateUseFirst; c <= privateUseLast; ++c) {
-        shown[c] = false;
+    for (const CharacterRange& range : convertedRanges) {
+        for (char32_t first = range.first; first <= range.last; first += blockSize) {
+            const char32_t last = std::min<char32_t>(first + blockSize - 1, range.last);
+            markShortCharacters(first, last, shown);
+        }
     }
     return shown;
 }
